The upgrade tests check what running the upgrade does, but not SchemaUpgrade::addedColumns, which tells which columns an older set of tables may lack. Test its answer against the columns the steps add, so that a new step forgotten there makes a test fail.

The opening comment names only SchemaUpgrade::run, and CurrentSetRunsNothing calls only the run helper on a temporary folder. SchemaUpgrade::addedColumns is a second public function. It takes an upper-case table name and returns the columns that the steps add to that table. If its answer falls behind the steps, a test that looks only at upgraded files probably does not notice, because the files themselves still come out right.

kSteps already holds the expected columns, so I compare against it and avoid a second table that someone would have to keep in line. It is ordered by step, whereas addedColumns answers by table. For that reason I ask for each table of each step and require that the step's columns are contained in the answer. Comparing a whole answer with one step's list would be wrong for CONFIG, which gets columns from steps 1, 8, 12 and 16. For example, step 12 asks about CONFIG and looks for PRIVACY. If the answer held only the columns of step 1, nothing checks it at present; with the new test, the failure names CONFIG.PRIVACY under the trace of step 12.

Containment alone would also accept an answer that names every column of a table. I therefore pin three columns that a step works on without adding them: PASSWD in CONFIG, which is widened, TIPO in ACQUISTI, which is rewritten, and INDIRIZZO in BOLLE, which is copied from. An answer for CONFIG that included PASSWD would fail. I do not check the order of the names, since the function's description promises none.

The function needs no Database, so the test creates no TempFolder. That makes the opening comment's claim that each test starts from a temporary folder untrue, so the comment has to set this test apart. The new case sits right after CurrentSetRunsNothing, and the body of that test stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how SchemaUpgrade::run brings an older set of tables up to the current structure and
- * moves its data along. Each test starts from a temporary folder that already holds a current set
+ * moves its data along. SchemaUpgrade::addedColumns takes a table name alone, so its test needs no
+ * folder. Each other test starts from a temporary folder that already holds a current set
  * and makes it older by rewriting the DBF files directly, without columns or with narrower ones.
  * It then runs the upgrade and reads the result back, either from the file header or through a
  * Database. The order matters: rows go in while the tables are still current, that Database goes
@@ -113,6 +114,24 @@
     EXPECT_TRUE(run(dir).isEmpty());
 }
 
+// addedColumns answers by table, while kSteps is ordered by step: CONFIG gets columns from steps 1,
+// 8, 12 and 16, and its answer must name those of all four.
+TEST(SchemaUpgrade, AddedColumnsNamesTheColumnsOfEveryStep)
+{
+    for (const auto &[step, columns] : kSteps) {
+        SCOPED_TRACE(step);
+        for (const auto &[table, cols] : columns) {
+            const QStringList added = SchemaUpgrade::addedColumns(table);
+            for (const QString &c : cols)
+                EXPECT_TRUE(added.contains(c)) << table.toStdString() << "." << c.toStdString();
+        }
+    }
+    // A column that a step only widens, rewrites or copies from is not one it adds.
+    EXPECT_FALSE(SchemaUpgrade::addedColumns("CONFIG").contains(QStringLiteral("PASSWD")));
+    EXPECT_FALSE(SchemaUpgrade::addedColumns("ACQUISTI").contains(QStringLiteral("TIPO")));
+    EXPECT_FALSE(SchemaUpgrade::addedColumns("BOLLE").contains(QStringLiteral("INDIRIZZO")));
+}
+
 // The step under test is the one whose columns were dropped. It must run, touch its own tables and
 // no others, and leave nothing for a second run.
 TEST(SchemaUpgrade, EachStepRunsOnceAndOnlyWhenNeeded)
